The value box tests cover typing and clamping well, but say little about what the box promises its owner. The `committed` signal is checked on the Enter path alone, and only its last text is compared, so a repeated signal would pass. The owner's word beside the box, a commit asked for by the owner, a value shown over typed text, and handlers dropped when a window goes have no cases. Dialogs and pages rely on these promises, so please cover them and make the signal checks count each emission on Enter, focus loss and overflow.

The existing cases look at the box mostly from the operator's side: text goes in, a number reaches the handler, and a text comes back. The owner of a box depends on a second set of promises, such as when `committed` fires, how long its note stays, and what happens once its handler has been dropped. Those are the promises I want to pin down here.

The clearest weakness is in the Enter case. It declares a local `QString signalled` and a lambda that assigns the signal's text to it. An assignment keeps only the last value, so if the box emitted `committed` twice for one Enter, the comparison with "-600" would still succeed. The comparison also comes before the second Enter, so nothing checks that an Enter without typing stays silent on the signal as well as on the handler.

I therefore move the recording into the fixture and make it a vector. Every `BoxTest` case then gets an ordered list of the emitted texts. The Enter case can compare the whole list after the second Enter, which covers both the text and the count. The alternative is a counter beside the string in that one case, but focus loss and overflow need the same observation, and three copies of a connection would be worse than one in the constructor.

The fixture's lambda also compares the signal's argument with `box.text()` at the moment of emission. The header says that the signal comes after every commit with the text now shown, so a listener that reads the box instead of the argument has to see the same string. Checking this in the fixture applies it to each emission in these cases at no extra cost to any of them.

Take "-700" followed by Return and then the keypad Enter. Under the present lines `signalled` is the string "-600", and that stays true whether the signal came once or several times. Under the new lines the list must be exactly one "-600" after both key presses, so a duplicate from the first press or a stray emission from the second one fails the case.

Focus loss and overflow get the same treatment. After "12" is typed, the popup focus loss must not commit and the ordinary one must, so the list has to hold a single " 12", padded by the fixture's `%3i` print. In the full box, the refused fourth character commits "123", and the list must hold that text once. I expect all these paths to share one commit routine, but the cases should not depend on that.

For the owner's word, the header says that it stays until the owner changes it or the next commit happens. The case sets a word, leaves the box without typing, types "12", and checks that the word is still there. It then presses Return and expects an empty note. Leaving an untouched box is worth including because it is a focus loss that commits nothing, so it must not clear the word either.

The handler's own word is subtler. The header states that the box sets its note before the handler runs and that the handler may set another. If the box cleared or replaced the note after the handler returned, a message such as a model's own limit would vanish at once. The new case gives the box a handler that accepts at most 100 and sets a word when it declines a number or receives none.

With that handler, "300" lies within the box's range of -600 to 600, so it arrives unclamped. The handler returns "100" and the word must remain. Entering "50" then leaves the note empty, because the handler sets nothing and the next commit ends the old word. Entering "abc" gives the handler no value, and its word must be the one in sight, not the box's standard message about a text that is not a number.

A digits-only box has a second source of words, the refused character. The header says that this message is shown instead of the owner's until the next commit. The case sets an owner's word, types "a", and expects `kDigitsOnly`. After "7" is entered, the handler has received 7 and the note is empty, so the older owner's word must not come back once the typing message is gone.

Two cases concern the difference between typed and shown text. Calling `commit()` directly should behave as Enter does: nothing on an untouched box, 12 after typing, and nothing again on a second call. The other case types "12" and then has the owner show "  7". A later focus loss and a Return must commit nothing, because the operator has changed nothing since that value was shown.

Dropping handlers matters because a window can lose the focus after its own part is already destroyed, and a commit at that point would reach an owner that is gone. For a single box, I type "12", call `dropCommit()` and take the focus away. The handler must not run and `inForce` must stay 5, while the box shows "12" by itself, without the fixture's padding.

For a whole window I use `dropCommits` with one integer box directly in the window and one real box inside a panel, since pages probably nest their boxes. Both handlers are first shown to be live by entering "1" in each box, which must give two calls. Otherwise a zero afterwards would prove little. Then "1" is typed again in both, the window drops its commits, both boxes lose the focus, and the count must still be two. One generic lambda serves both handler types.

I add a small `enter` helper that types a text and presses Return, because the new cases need that pair often and the bodies read better without it spelled out. I leave the reading rules for numbers alone, as the comment in this file already points to the test that holds their table. I also assert no signal for a text without a number, because the header is less explicit there and the case should rest on what is clearly promised.

@@ -1,5 +1,7 @@
 // The shared value box: commit on Enter or focus loss, clamping, printing back the value in
-// force, restoring on a text that is not a number, and no commit without typing.
+// force, restoring on a text that is not a number, and no commit without typing. Also what the
+// box's owner relies on: one signal per commit, how long a word stays beside the box, and no
+// call into a handler that was dropped.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <QFocusEvent>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include <optional>
 #include <vector>
@@ -26,6 +29,12 @@
 void type(ValueBox& box, const char* text) {
     box.selectAll();
     QTest::keyClicks(&box, QString::fromLatin1(text));
+}
+
+// Types the text and presses Enter.
+void enter(ValueBox& box, const char* text) {
+    type(box, text);
+    QTest::keyClick(&box, Qt::Key_Return);
 }
 
 // The box reads what the operator types as every reader of operator input does
@@ -57,24 +66,27 @@
             return QString::asprintf("%3i", static_cast<int>(inForce));
         });
         box.showText(QStringLiteral("  5"));
+        QObject::connect(&box, &ValueBox::committed, [this](const QString& t) {
+            EXPECT_EQ(t, box.text()) << "the signal carries the text already shown";
+            signalled.push_back(t);
+        });
     }
     ValueBox box;
     int64_t inForce = 5;
+    std::vector<QString> signalled;  // the text of every committed(), in order
     std::vector<std::optional<int64_t>> seen;
 };
 
 TEST_F(BoxTest, EnterCommitsClampedAndPrintsBack) {
-    QString signalled;
-    QObject::connect(&box, &ValueBox::committed, [&](const QString& t) { signalled = t; });
     type(box, "-700");
     QTest::keyClick(&box, Qt::Key_Return);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], -600);
     EXPECT_EQ(box.text(), QStringLiteral("-600"));
     EXPECT_EQ(box.shownText(), QStringLiteral("-600"));
-    EXPECT_EQ(signalled, QStringLiteral("-600"));
-    // A second Enter without typing commits nothing.
+    // A second Enter without typing commits nothing and signals nothing.
     QTest::keyClick(&box, Qt::Key_Enter);
+    EXPECT_EQ(signalled, (std::vector<QString>{QStringLiteral("-600")}));
     EXPECT_EQ(seen.size(), 1u);
 }
 
@@ -101,6 +113,35 @@
     EXPECT_EQ(seen, (std::vector<std::optional<int64_t>>{600, 250, -8, 12}));
 }
 
+TEST_F(BoxTest, TheOwnersWordStandsUntilTheNextCommit) {
+    const QString word = QStringLiteral("Taken from the preset");
+    box.setNote(word);
+    loseFocus(&box);  // nothing typed: no commit
+    type(box, "12");
+    EXPECT_EQ(box.note(), word);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.note(), QString());
+}
+
+// The box sets its own word before the handler runs, so the handler's word is the one that stays.
+TEST_F(BoxTest, TheHandlersWordOutlivesItsCommit) {
+    const QString word = QStringLiteral("The preset allows at most 100");
+    box.setInteger(-600, 600, [&](std::optional<int64_t> v) {
+        if (!v || *v > 100) {
+            box.setNote(word);
+            return QStringLiteral("100");
+        }
+        return QString::number(*v);
+    });
+    enter(box, "300");
+    EXPECT_EQ(box.text(), QStringLiteral("100"));
+    EXPECT_EQ(box.note(), word);
+    enter(box, "50");
+    EXPECT_EQ(box.note(), QString());
+    enter(box, "abc");
+    EXPECT_EQ(box.note(), word) << "instead of the box's own word";
+}
+
 TEST_F(BoxTest, FocusLossCommitsOnlyWhatWasTyped) {
     loseFocus(&box);
     EXPECT_TRUE(seen.empty());
@@ -111,6 +152,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(inForce, 12);
     EXPECT_EQ(box.text(), QStringLiteral(" 12"));
+    EXPECT_EQ(signalled, (std::vector<QString>{QStringLiteral(" 12")}));
 }
 
 TEST_F(BoxTest, AFullBoxCommitsWhatWasTypedWhenOneMoreCharacterComes) {
@@ -121,6 +163,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], 123);
     EXPECT_EQ(box.text(), QStringLiteral("123"));
+    EXPECT_EQ(signalled, (std::vector<QString>{QStringLiteral("123")}));
     // Typing over a selection is no overflow.
     box.selectAll();
     QTest::keyClicks(&box, QStringLiteral("9"));
@@ -141,6 +184,48 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], 150);
     EXPECT_EQ(box.note(), QString()) << "until the next commit";
+}
+
+TEST_F(BoxTest, ARefusedCharacterIsSaidInsteadOfTheOwnersWord) {
+    box.setDigitsOnly(true);
+    box.setNote(QStringLiteral("Taken from the preset"));
+    type(box, "a");
+    EXPECT_EQ(box.note().toStdString(), ValueBox::kDigitsOnly);
+    enter(box, "7");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], 7);
+    EXPECT_EQ(box.note(), QString()) << "the commit ends both words";
+}
+
+TEST_F(BoxTest, ACommitAskedForTakesOnlyWhatWasTyped) {
+    box.commit();
+    EXPECT_TRUE(seen.empty());
+    type(box, "12");
+    box.commit();
+    box.commit();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], 12);
+    EXPECT_EQ(signalled, (std::vector<QString>{QStringLiteral(" 12")}));
+}
+
+TEST_F(BoxTest, AValueShownByTheOwnerReplacesWhatWasTyped) {
+    type(box, "12");
+    box.showText(QStringLiteral("  7"));
+    EXPECT_EQ(box.text(), QStringLiteral("  7"));
+    EXPECT_EQ(box.shownText(), QStringLiteral("  7"));
+    loseFocus(&box);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(signalled.empty());
+}
+
+TEST_F(BoxTest, ADroppedHandlerIsNotCalledByALaterCommit) {
+    type(box, "12");
+    box.dropCommit();
+    loseFocus(&box);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(inForce, 5);
+    EXPECT_EQ(box.text(), QStringLiteral("12"));  // printed by the box, without the width
 }
 
 TEST(StepArrowsTest, ReportOnlyTheSignOfAStep) {
@@ -155,6 +240,27 @@
     EXPECT_EQ(deltas, (std::vector<int>{-1, 1, -1, 1}));
 }
 
+// A window that goes drops the handlers of its boxes, those inside its panels too.
+TEST(DropCommitsTest, NoBoxOfTheWindowCallsItsHandlerAfterwards) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* whole = new ValueBox(&window);
+    auto* real = new ValueBox(panel);
+    int calls = 0;
+    auto handler = [&](auto) {
+        ++calls;
+        return QStringLiteral("0");
+    };
+    whole->setInteger(0, 100, handler);
+    real->setReal(0.0, 100.0, handler);
+    for (ValueBox* box : {whole, real}) enter(*box, "1");
+    EXPECT_EQ(calls, 2);
+    for (ValueBox* box : {whole, real}) type(*box, "1");
+    dropCommits(window);
+    for (ValueBox* box : {whole, real}) loseFocus(box);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ValueBoxDefaults, WithoutAHandlerTheBoxKeepsTheClampedValue) {
     ValueBox box;
     box.setReal(0.0, 10.0);
